In the DNP3 end-to-end tests, a setup step that fails does not stop the test that called it. The test carries on against a panel or a unit that is not there, so the real failure is buried under long waits and misleading follow-ups. The comparison after a write also starts as soon as the third word has changed, although the first byte may still show the typed value, so a correct program can fail it. A failed connect, open, close or program start should end the test there, and the panel should be compared with the unit once its whole record has arrived.

The helpers `connect()` and `open()` are void functions built on ASSERT macros, and the tests call them as plain statements. A fatal googletest failure returns only from the function it stands in. When an assertion in `open()` fails, the helper returns early, but the test body goes on with its next line. The run is still reported as failed, so nothing wrong gets through, but the tests do not stop where they appear to stop.

What follows such a failure misleads the reader. Suppose `dnp3Panel` is -1 after a failed `open()`. The run-time documents `getValue` as returning 0 when there is no such control, so `shownRecord()` probably yields eight zeros. The check marked "nothing read yet" then agrees with a panel that does not exist, and so does the zero check after the panel is opened again. The test next presses "DNP3.read" on a panel that is not there, and that secondary failure lands in the log beside the real one.

`connect()` has the same weakness one level down. It calls `startSim` and `startProgram`, which are void fixture functions with assertions of their own, and then waits for the unit named "Piec". If `startSim` cannot get its pseudo-terminal, the program is still started, and the wait for the unit can only run to the fixture's time-out of 40 seconds. Wrapping the calls in the tests alone would therefore stop the test too late, so the failures inside `connect()` have to be handed on as well.

The second problem is a race in the write test. The test waits until `shownRecord()[2]` is 100 and then compares all eight values at once. The run-time holds its lock only for one operation, and the test reads from a thread other than the one that runs the program. The program probably sets the fields one after another, so the test can read the panel when only some of them have been updated.

The values show where this goes wrong. The operator types 50 into the third word and 200 into the first byte, and the unit keeps 100 and 15. The other six values are the same before and after. If the third word is set first, there is a moment when the panel reads 258, 1024, 100, 60000, 200, 1, 5, 255. The present wait is satisfied by that, and the next line expects 15 where 200 stands, so the test fails although the program is correct. With a wait for the whole record, the same reading does not match yet, and the test looks again until the first byte is 15.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, both inside `connect()` and at each call in the tests. The alternative is to have the helpers return bool and to wrap them in `ASSERT_TRUE`, as `operate()` is used. That would lose the precise line and message of the assertion that failed inside the helper, and the fixture's own void functions would still need separate treatment. The macro keeps the original failure and adds the return that is missing.

For the race I add one helper, `recordArrives`, which waits until the panel equals an expected record and its fields are not dimmed. A narrower repair would wait for the first byte as well as the third word. That would work for these typed values, but it would quietly depend on which fields the unit happens to limit. Comparing the whole vector does not depend on the order in which the fields are set.

The two waits after a read already compare the whole record, so they are not racy, but on a time-out they report only that a condition was false. They fit the new helper without loss, because it checks the same equality and the same undimmed state. The unit's record is now taken once before the wait instead of on every look, which is sound because a read does not change what the unit keeps. On failure the helper prints the expected record and the last one seen, and it says so if some field is still dimmed.

After the write, the helper also requires the fields to be usable once the record is there. This fits the sequence the test already relies on: the read path ends with the fields undimmed, and a completed write should leave the operator with a panel that can be used. The explicit comparisons of panel, unit and `dnp3Record.DnpWord3` stay after the wait, so every property checked before is still checked.

Closing the panel needs the same care. The first test checks that `dnp3Panel` is -1 after "DNP3.close", but only with an EXPECT, and the test without an answer does not check it at all. If the close had no effect, `open()` could find the old handle still positive and visible and accept it as a newly opened panel. A small `close()` step that asserts both the press and the -1 gives both tests a real reopening. Because it is a member of the fixture class, it hides the POSIX function of that name only within the class, where these tests do not use it.

Stopping early must not upset the teardown. The fixture's `exitProgram()` returns at once when the program's thread was never started, and the simulator is stopped only if it exists. A return right after a failed `startSim` is therefore safe, and so is one after a failed `startProgram`, because its thread is then joined as usual.

The test without a port starts the program itself with port 97, so its `startProgram` call needs the same guard as its `open()`. What the tests should pin down otherwise stays as it is: the first read gives 5, 1, 2000, 5000, 3, 0, 7, 60, the write ends with 100 and 15 where 50 and 200 were typed, and a reopened panel shows eight zeros. No time-out grows, since the new wait goes through the same `until` with its default limit.

@@ -16,9 +16,12 @@
 // test without a port starts the program by itself.
 class Dnp3OnSim : public ShellOnSim {
   protected:
+    // A failed ASSERT ends only the function it stands in. connect() therefore hands on the
+    // failures of the fixture's steps, and the tests call connect(), open() and close() through
+    // ASSERT_NO_FATAL_FAILURE, so that no check runs against a state that was never reached.
     void connect() {
-        startSim(units({{.number = 5, .variant = 4, .name = "Piec"}}));
-        startProgram(5, 5);
+        ASSERT_NO_FATAL_FAILURE(startSim(units({{.number = 5, .variant = 4, .name = "Piec"}})));
+        ASSERT_NO_FATAL_FAILURE(startProgram(5, 5));
         ASSERT_TRUE(until([&] { return showsUnit("Piec"); }));
     }
     // An event number of zero or less counts as failure at once; otherwise the result tells
@@ -28,6 +31,11 @@
         ASSERT_TRUE(operate(operatorHand.press("Wrakl_v01.dnp3")));
         ASSERT_GT(dnp3Panel.load(), 0);
         ASSERT_TRUE(ui().isPanelVisible(dnp3Panel));
+    }
+    // The handle must be gone, or a later open() could take the old panel for a new one.
+    void close() {
+        ASSERT_TRUE(operate(operatorHand.press("DNP3.close")));
+        ASSERT_EQ(dnp3Panel.load(), -1);
     }
     // The order of kDnpFields must match that of unitsRecord(), four words and then four bytes,
     // because the two vectors are compared element by element.
@@ -42,6 +50,21 @@
         for (int control : kDnpFields)
             if (ui().isDimmed(dnp3Panel, control) != dimmed) return false;
         return true;
+    }
+    // Waits until the panel shows the whole of `expected` and its fields are usable. The test
+    // reads the panel from its own thread and can meet it half filled, so one field with its new
+    // value does not tell that the others have theirs. A failure names both records.
+    ::testing::AssertionResult recordArrives(const std::vector<int>& expected) {
+        std::vector<int> last;
+        const bool arrived = until([&] {
+            last = shownRecord();
+            return last == expected && fieldsDimmed(false);
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the panel shows "
+               << ::testing::PrintToString(last)
+               << (fieldsDimmed(false) ? "" : " with dimmed fields");
     }
     std::vector<int> unitsRecord() {
         return sim->withUnit(0, [](sim::UnitState& u) {
@@ -59,13 +82,13 @@
 }  // namespace
 
 TEST_F(Dnp3OnSim, TheRecordIsReadAndWrittenAndThePanelShowsWhatTheUnitKeeps) {
-    connect();
-    open();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(shownRecord(), std::vector<int>(8, 0)) << "nothing read yet";
     ASSERT_TRUE(operate(operatorHand.press("DNP3.read")));
     // The answer may come after the button's event is finished, hence the wait. The fixed numbers
     // below then rule out a match between two empty records.
-    ASSERT_TRUE(until([&] { return shownRecord() == unitsRecord() && fieldsDimmed(false); }));
+    ASSERT_TRUE(recordArrives(unitsRecord()));
     EXPECT_EQ(shownRecord(), (std::vector<int>{5, 1, 2000, 5000, 3, 0, 7, 60}));
 
     // The unit keeps the third word at 100 at least and the first byte at 15 at most.
@@ -86,23 +109,24 @@
     // Words low byte first, then the bytes: 258 goes as 02 01.
     EXPECT_EQ(writes[0],
               (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x04, 50, 0, 0x60, 0xEA, 200, 1, 5, 255}));
-    // The third word tells the two states apart: it reads 50 as typed and 100 once the panel shows
-    // the unit's record.
-    ASSERT_TRUE(until([&] { return shownRecord()[2] == 100; }));
-    EXPECT_EQ(shownRecord(), (std::vector<int>{258, 1024, 100, 60000, 15, 1, 5, 255}));
+    // The third word and the first byte tell the two states apart: they read 50 and 200 as typed,
+    // and 100 and 15 once the panel shows the unit's record. Both must have changed before the
+    // comparisons below, so the wait is for the whole record.
+    const std::vector<int> kept{258, 1024, 100, 60000, 15, 1, 5, 255};
+    ASSERT_TRUE(recordArrives(kept));
+    EXPECT_EQ(shownRecord(), kept);
     EXPECT_EQ(unitsRecord(), shownRecord());
     EXPECT_EQ(dnp3Record.DnpWord3, 100);
 
     // Closed and opened again, the panel starts afresh.
-    ASSERT_TRUE(operate(operatorHand.press("DNP3.close")));
-    EXPECT_EQ(dnp3Panel.load(), -1);
-    open();
+    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(shownRecord(), std::vector<int>(8, 0));
 }
 
 TEST_F(Dnp3OnSim, WithoutAnAnswerTheFieldsStayDimmedUntilThePanelIsOpenedAgain) {
-    connect();
-    open();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(open());
     sim->setFaults({.dropNext = 1000});
     ASSERT_TRUE(operate(operatorHand.press("DNP3.read")));
     // Checked without waiting: the fields are already dimmed when the press has been handled.
@@ -112,17 +136,17 @@
     // Answers must get through again before the second read, which shows that reopening restores a
     // working panel.
     sim->setFaults({});
-    ASSERT_TRUE(operate(operatorHand.press("DNP3.close")));
-    open();
+    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(fieldsDimmed(false));
     ASSERT_TRUE(operate(operatorHand.press("DNP3.read")));
-    EXPECT_TRUE(until([&] { return shownRecord() == unitsRecord() && fieldsDimmed(false); }));
+    EXPECT_TRUE(recordArrives(unitsRecord()));
 }
 
 TEST_F(Dnp3OnSim, WithoutAPortNothingIsSentAndTheFieldsStayUsable) {
-    startProgram(97, 5);  // no such port
+    ASSERT_NO_FATAL_FAILURE(startProgram(97, 5));  // no such port
     ASSERT_TRUE(until([&] { return shown("Error", "Komputer nie posiada portu"); }));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Typed before both buttons. The refused read comes first and must leave the 7 in its field,
     // or the write could not take it into the record.
     ASSERT_TRUE(operate(operatorHand.setValue("DNP3.word1", 7)));
